The socket transport test only reads whole 64-byte frames or an empty pipe, and it never checks how long a timed-out read waits. A transport that gives up at once or ignores the configured read time-out would pass. The test should cover reading a reply in parts, a read that ends short, and the wait before a timed-out read returns, because the link depends on these byte-pipe rules.

The present checks exercise `read` in two situations: 64 bytes are requested and an ACK frame of 64 bytes comes, or 64 bytes are requested and nothing comes. In the second case the comment says that the read time-out ends the read, but the code only checks that the status is `OK` and that `n` is 0. A `read` that returned immediately with 0 bytes would satisfy both checks. The contract in `PadTransport` is stricter: a read returns when all bytes have arrived or when the read time-out has passed since it began, and `OK` with fewer bytes than requested means a time-out.

I want to pin down the missing middle case with the reply the test already uses. A PING is answered by an ACK, which is 11 99 99 11 followed by 60 zero bytes. Reading 4 bytes must give `n` equal to 4 and the ACK opcode. A following read of 128 bytes must then return `OK` with `n` equal to 60, since only the rest of the frame is left. The second read uses the same buffer, so its first byte changes from 0x11 to 0. That shows that the read continues in the stream and does not deliver the start of the frame again.

The wait needs a measurement, and `timedMs` from the fixture already provides one. An upper bound would be the obvious way to show that a 200 ms setting is honoured, but it could fail on a busy machine. I prefer to raise the read time-out to 1200 ms, above the 975 ms that `SocketTransport` starts with, and to check only a lower bound of 1100 ms. A transport that ignored `setTimeouts` would come back after about 975 ms and fail, while a slow machine only makes the wait longer. The price is a little over a second of extra test time, which I accept for a check that does not depend on load.

The empty read gets the same treatment at its 200 ms setting. A `read` that returns 0 bytes at once passes today; with a lower bound of 150 ms it fails. Both bounds sit below the configured value, because the transport's timer and the steady clock in `timedMs` may round differently. The status goes into a variable inside the timed call and is asserted afterwards, so a transfer error still stops the test as it does now.

The partial reads belong before the purge section. The time-out has to go back to 200 ms there, so that the later empty read keeps its short wait. The purge section then sends another PING and expects 64 queued bytes, which also shows that a short read leaves the connection usable and no stray bytes behind. The transport itself needs no change, since these expectations follow from its documented contract.

@@ -29,6 +29,27 @@
     EXPECT_EQ(n, 64u);
     EXPECT_TRUE(PadProtocol::isAck(frame));
 
+    // A read takes only the bytes it asks for; the rest of the frame waits for the next read.
+    // The read time-out is raised above the 975 ms a transport starts with, so the lower bound
+    // on the wait below proves that setTimeouts() took effect.
+    ASSERT_EQ(t.setTimeouts(1200, 850), PadTransport::OK);
+    ASSERT_EQ(t.write(PadProtocol::PING_CMD.data(), 64, n), PadTransport::OK);
+    ASSERT_TRUE(t.waitForData(2000));
+    unsigned char part[128] = {};
+    ASSERT_EQ(t.read(part, 4, n), PadTransport::OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(PadProtocol::isAck(part));
+    // Asking for more than is left: the read waits out its time-out and returns what came.
+    int result = PadTransport::IO_ERROR;
+    long waitedMs = timedMs([&] { result = t.read(part, sizeof(part), n); });
+    ASSERT_EQ(result, PadTransport::OK);
+    EXPECT_EQ(n, 60u);
+    // The bytes after the ACK opcode are zero, so the opcode was not delivered a second time.
+    EXPECT_EQ(part[0], 0);
+    // The bound is a little below the time-out, to allow for the rounding of the clocks.
+    EXPECT_GE(waitedMs, 1100);
+    ASSERT_EQ(t.setTimeouts(200, 850), PadTransport::OK);
+
     // What has arrived can be purged.
     ASSERT_EQ(t.write(PadProtocol::PING_CMD.data(), 64, n), PadTransport::OK);
     ASSERT_TRUE(t.waitForData(2000));
@@ -43,8 +64,12 @@
     ASSERT_EQ(t.status(queued), PadTransport::OK);
     EXPECT_EQ(queued, 0u);
 
-    // Nothing to read: the read time-out ends the read with what came.
-    ASSERT_EQ(t.read(frame, 64, n), PadTransport::OK);
+    // Nothing to read: the read time-out ends the read with what came, and not before the
+    // 200 ms are over (less a margin for the rounding of the clocks).
+    result = PadTransport::IO_ERROR;
+    waitedMs = timedMs([&] { result = t.read(frame, 64, n); });
+    ASSERT_EQ(result, PadTransport::OK);
+    EXPECT_GE(waitedMs, 150);
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(t.waitForData(50));
 
